parse_real_text can put a number on the wrong side of the double range when the text has a very long run of digits and also a very large exponent. A huge value such as "0." followed by 150000 zeros and "1e1000000" is read as zero, and the mirror case, a tiny value with a long whole part and a large negative exponent, is read as infinity. Past the double range the result should be infinity, and below it zero, however long the text is, in decimal and in hexadecimal. Otherwise a number that should be refused passes silently as 0. Other texts must read as they do today.

When std::from_chars reports result_out_of_range, it does not say whether the value is too large or too small, so parse_real_text decides that itself. It keeps magnitude, the position of the first significant digit relative to the point, and exponent, the number after the 'e' or 'p'. If magnitude * scale + exponent is above zero, the value becomes infinity; otherwise it becomes 0.0. That rule is sound, provided both terms are right.

The exponent term is not always right. The loop that reads its digits stops adding them once exponent reaches 100000, so that a long run of digits cannot overflow. The comment there says that so large a value still counts as out of range, which is true, but the sum also needs to know on which side it falls. magnitude has no such bound, because it grows with every whole digit from the first nonzero one on, or shrinks with every leading zero after the point. Once the text has more than about a hundred thousand digits, a clipped exponent can be outweighed by a magnitude that the real exponent would easily beat.

Take "0." followed by 150000 zeros and "1e1000000". The value is 10 to the power 849999, far past any double. Today magnitude is -150000, and exponent stops at 100000 because the last zero of 1000000 is dropped. The sum is -50000, and the result is 0.0. The mirror case is "1" followed by 150000 zeros and "e-1000000": magnitude is 150001, exponent is -100000, the sum is 50001, and a value that should be zero becomes infinity. The first case is the worse one, because the JSON reader's check on a number it has just parsed refuses it only when parsing fails or the result is infinite, so a wrong zero gets past that check.

The bound has to depend on the length of the text. Each digit before the exponent moves magnitude by at most one, and scale is at most 4, so the digits can contribute at most four times the text's length to the sum. If the exponent is read exactly until it reaches 100000 plus four times that length, then any exponent that is cut off still outweighs all the digits, and its sign decides the sum. I put this bound in a small helper, exponent_limit, next to is_digit, with the argument written beside it, and I name the 4 so that the bound and the final sum use the same value.

A larger fixed constant would also work for any text that fits in memory, but the reader would then have to work out why that constant is large enough. Removing the clipping altogether is not an option, since a long enough run of exponent digits would overflow the integer. I also considered clipping magnitude to match, but then two clipped numbers would be compared, and their order could be lost in the same way.

The types need attention too. long has 32 bits on Windows, and there magnitude * scale could overflow for a text of several hundred million digits, while the new bound also grows with the length. I therefore make magnitude, exponent and scale std::int64_t. The exponent can go one step past the limit, to roughly ten times its value, which 64 bits hold easily for any text that can exist in memory.

Ordinary inputs keep their results. For "1e400" the sum is still 1 + 400, which gives infinity, and for "1e-400" it is still 1 - 400, which gives zero. The sum is consulted only when from_chars reports out of range, so a value that fits a double does not depend on it. A text whose digits are all zero still gives zero there, because significant stays false. The exponent digits past the limit are still consumed, so the check for leftover characters behaves as before.

Tests should pin both long examples, expecting infinity for the first and 0.0 for the second, and the same pair in hexadecimal with a 'p' exponent, where each digit counts four times. For the first example the text is 150011 characters long, so the limit is 700044, the exponent is read in full as 1000000, and the sum is 850000. For the mirror case the sum is -849999. A negative sign on the first should give negative infinity, and the short cases "1e400" and "1e-400" belong beside them as a guard.

@@ -19,6 +19,18 @@
 namespace {
 
 using Form = ScalarInput::Form;
+
+// What one hex digit is worth in steps of the binary exponent after 'p'.
+constexpr std::int64_t kHexDigitBits = 4;
+
+// How large an exponent must be before the rest of its digits no longer matter, in a number's text
+// of `text_size` characters. The digits before the exponent shift the value by at most
+// kHexDigitBits steps each, so an exponent at or past this limit outweighs all of them: its sign
+// alone says whether the value is too large or too small. The constant part is far past the range
+// of a double, in decimal and in binary.
+std::int64_t exponent_limit(std::size_t text_size) {
+  return 100000 + kHexDigitBits * static_cast<std::int64_t>(text_size);
+}
 
 bool is_digit(char c, bool hex) {
   if (c >= '0' && c <= '9') return true;
@@ -38,7 +50,7 @@
   const std::size_t digits_start = i;
   // Where the value's first significant digit stands relative to the point,
   // in digits: how large a number that does not fit a double is.
-  long magnitude = 0;
+  std::int64_t magnitude = 0;
   // Example: "00123.4" gives magnitude 3, since leading zeros do not count; "0.00012" gives -3,
   // one step down for each zero after the point that comes before the first nonzero digit.
   bool significant = false;
@@ -55,16 +67,18 @@
   }
   // Rejects text with no digit at all, such as "", "-", "." or "0x".
   if (digits == 0) return false;
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] | 0x20) == (hex ? 'p' : 'e')) {
     ++i;
     const bool exponent_negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     const std::size_t exponent_start = i;
+    const std::int64_t limit = exponent_limit(text.size());
     for (; i < text.size() && is_digit(text[i], false); ++i) {
-      // Stops growing past 100000 so that a long run of exponent digits cannot overflow; the
-      // digits are still consumed, and so large a value still counts as out of range.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      // Stops growing at the limit so that a long run of exponent digits cannot overflow; the
+      // digits are still consumed, and the exponent still outweighs the digits before it, however
+      // many there are.
+      if (exponent < limit) exponent = exponent * 10 + (text[i] - '0');
     }
     if (i == exponent_start) return false;
     if (exponent_negative) exponent = -exponent;
@@ -79,9 +93,10 @@
   if (end != text.data() + text.size()) return false;
   // Sorts an out-of-range result by where its first significant digit stands. "1e400" gives 1 +
   // 400 > 0, so infinity; "1e-400" gives 1 - 400, so zero. In hex each digit counts as 4 bits,
-  // because the p exponent is binary.
+  // because the p exponent is binary. An exponent that stopped growing at its limit still gives
+  // the sum its right sign.
   if (error == std::errc::result_out_of_range) {
-    const long scale = hex ? 4 : 1;
+    const std::int64_t scale = hex ? kHexDigitBits : 1;
     const bool too_large = significant && magnitude * scale + exponent > 0;
     value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc()) {
